The tests for `TextCleanupApplication::build` mostly look at one or two kept ranges by index, and the mid-word case checks no ranges at all. A cut that drops footage elsewhere, or keeps a take it should remove, can therefore pass. Compare the complete kept ranges in these cases. Also hold each result the fixture builds to the documented promises: ranges in plan order without touching neighbours, flagged rows and protected context whole, reported gaps gone, and consistent passage counts. Try varied answers too, including invented, mislabelled, mid-word and out-of-order ones, because lost footage is the worst failure here.

`TextCleanupApplication::build` decides which footage of a talk survives, so its most important output is the complete list in `ranges`. The present tests mostly sample that list. The unresolved-clip case compares `kept.ranges.at(1)`, the overlapping case compares `overlapping.ranges.at(2)`, and the uncertain-timing case compares `uncertain.ranges.at(0)`. Whatever stands at the other indices is not checked in those places.

The gap is easy to see in the overlapping case. Its passages name u4 and u5, and the check asks that index 2 be clip two from 0 to 4'000'000. Suppose `build` also lost the end of clip three, from 1'500'000 to 5'000'000. Index 2 would be unchanged and the present check would pass. Comparing the whole list fails, because the expected value ends with that stretch of clip three.

The mid-word case is weaker still. It checks the `sourceTimingUnresolved` issue for u3 and a retained count of 1, but no ranges. A result that flagged u3 and then cut it anyway would satisfy both checks. The right outcome is that u3 stays whole while the first two takes go together with the gap between them, so clip one keeps 0 to 500'000 and 4'500'000 to 10'000'000.

I can derive the complete lists from the fixture's utterance times and the documented rule that a gap goes when it lies between two removed utterances. For an unresolved clip no gap goes, so the pauses at 2'000'000, 3'500'000 and 5'500'000 on clip two stay as separate ranges, just as the pause at 2'000'000 on clip one does. For the overlapping passages, the silence after u3 on clip one stays because its other neighbour, u4, is kept. This gives 6'500'000 to 10'000'000 there.

Several cases retain the last take of the two-line passage and therefore share the same outcome on clips two and three: 0 to 500'000 and 7'000'000 to 10'000'000 on clip two, and clip three whole. I put that tail in one small fixture helper, `withLastPassageKept`, so that each test spells out clip one, which is the part it is about. The invented quotation cannot use this helper. There u3 is removed along with the gap to u4, so the first 500'000 µs of clip two go as well, and its list stays written out.

The test about rows sharing an id compares two results with each other and requires a third to differ. Two equally wrong results would satisfy that. I give the case naming u1 and u2 its absolute value, clip one whole plus the common tail. For u1 named alone the expected clip one is 0 to 2'500'000 and 4'500'000 to 10'000'000, because the gap beside the kept u1 stays while u2 goes. The existing equality and inequality stay beside these values.

Exact lists pin down chosen examples, but the header also states rules that hold for any answer. Ranges are in member order and do not overlap or touch on a clip. Doubtful rows and protected ranges stay whole. I want these rules checked on each result without every test having to remember them, so the natural place is the fixture's own `build`, which these tests already call. It keeps the result, passes it to `expectPromises`, and returns it unchanged.

For the order and shape I compare the result with `CreatorRangePlan::normalize` of itself. That function sorts by member order and start, merges touching ranges and refuses ranges that do not form a plan, so a list it leaves alone has the promised shape. I considered walking over neighbouring ranges by hand, but that would restate the plan rules in the test. For whole rows I subtract the kept ranges from the row's ranges and expect nothing to remain.

Gap notices need the opposite check, because `enclosedGapRemoved` names footage that is gone. The row ids of such an issue refer to review rows rather than utterances, so I look them up in `review.rows`. There is one subtlety: a protected stretch may cover part of a gap, and protection wins. The header does not say whether such a gap is still reported, so I subtract the context from the gap first and require only the rest to be absent. An empty lookup is a failure as well, since an issue that names an unknown row would otherwise pass silently.

The same function checks the bookkeeping. `proposedPassages` equals the number of passages given, `retainedPassages` lies between 0 and that number, and an issue's passage number lies between 1 and that number. A coded issue carries the text that `reviewReason` gives for its code. An uncoded issue is left alone there, because its reason is the validator's own message.

These rules are worth more when the answers vary, so I add a randomised test with a fixed seed. Each of its 300 rounds sends zero to four passages quoting one or two consecutive rows, in no particular order. One kind in eight loses its first letter, one in eight is an invented sentence, and one in eight gets a capital `U` in its end label. About half of the rounds also protect a stretch of at most one second that lies inside its clip.

Checks that only demand kept footage would be satisfied by a `build` that never cuts anything. The random test therefore also asks that a row be gone when neither a passage nor an issue names it, apart from any protected part. I require this only in rounds where at least one passage is retained, since an answer without retained speech leaves everything in place. A counter makes sure that such rounds occur at all. I do not predict the exact ranges, because that would mean writing the algorithm a second time.

Inputs that `build` refuses are unaffected. The exception leaves the fixture's `build` before the promises are checked, so the `EXPECT_THROW` cases still see `SequenceRangeValidation::Failure`. The check reads rows from the input that was actually passed, not from the fixture's unchanged copy. This matters for tests that alter source ranges or give two utterances the same id: with a shared id, each row carrying it must stay.

The production code needs no change, and the random values affect only which answers are tried, not what is expected of them. If the distribution differs between standard libraries, the same rules still apply. The expectations use non-fatal checks, which a function returning a value may contain, and `SCOPED_TRACE` names the round when one fails. The opening comment of the tests has to mention the shared checks and the second randomised test.

@@ -3,8 +3,10 @@
  * the source ranges to keep plus review issues. It runs on the repeated-takes fixture, whose three
  * clips hold three takes of a sentence and three takes of a two-line passage. Tests change the
  * analysis input or the protected context and compare the resulting ranges and issue codes. Other
- * tests cover the stored JSON form and issue codes. A randomised test checks that `subtractRanges`
- * gives the same result as `CreatorRangePlan::subtract`.
+ * tests cover the stored JSON form and issue codes. Every result the fixture builds is also held to
+ * what the header promises for any answer, and a randomised test tries many answers against those
+ * promises. Another randomised test checks that `subtractRanges` gives the same result as
+ * `CreatorRangePlan::subtract`.
  */
 #include "MorvaneCoreTests/RoughCut/TextCleanupFixture.h"
 #include "MorvaneCoreTests/TakeAnalysis/RepeatedTakesFixture.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace morvane::test {
 namespace {
@@ -41,7 +46,10 @@
 
     TextCleanupApplication build(const std::vector<TextCleanupResponse::Passage>& list,
                                  const TakeAnalysisInput& changed, const Ranges& context = {}) const {
-        return TextCleanupApplication::build(passages(list), changed, review.sequence, context, review.rows);
+        const TextCleanupApplication application =
+            TextCleanupApplication::build(passages(list), changed, review.sequence, context, review.rows);
+        expectPromises(application, list, changed, context);
+        return application;
     }
     TextCleanupApplication build(const std::vector<TextCleanupResponse::Passage>& list) const {
         return build(list, input);
@@ -60,6 +68,64 @@
     // The full extent of each clip: clips one and two run 10 s, clip three 5 s. `build` returns
     // this when nothing may be removed.
     Ranges wholeClips() const { return {{f.one, 0, 10'000'000}, {f.two, 0, 10'000'000}, {f.three, 0, 5'000'000}}; }
+
+    // `clipOne` followed by what stays on clips two and three when the last take of the passage is
+    // kept and the two earlier takes go with the gaps between them.
+    Ranges withLastPassageKept(Ranges clipOne) const {
+        const Ranges rest{{f.two, 0, 500'000}, {f.two, 7'000'000, 10'000'000}, {f.three, 0, 5'000'000}};
+        clipOne.insert(clipOne.end(), rest.begin(), rest.end());
+        return clipOne;
+    }
+
+    // The media an issue's row id stands for: a review row for a removed gap, otherwise every
+    // utterance of the input with that id.
+    Ranges issueRanges(const std::string& id, bool gap, const TakeAnalysisInput& sent) const {
+        Ranges result;
+        const auto append = [&](const Ranges& ranges) { result.insert(result.end(), ranges.begin(), ranges.end()); };
+        if (gap) {
+            for (const auto& row : review.rows) {
+                if (row.id == id) append(row.ranges);
+            }
+        } else {
+            for (const auto& utterance : sent.utterances) {
+                if (utterance.id == id && utterance.sourceRanges) append(*utterance.sourceRanges);
+            }
+        }
+        return result;
+    }
+
+    // What holds for any answer: the ranges are a normalized plan, protected context and the rows
+    // of doubtful issues stay whole, reported gaps are gone, and counts and reasons fit.
+    void expectPromises(const TextCleanupApplication& application,
+                        const std::vector<TextCleanupResponse::Passage>& list, const TakeAnalysisInput& sent,
+                        const Ranges& context) const {
+        EXPECT_EQ(CreatorRangePlan::normalize(application.ranges, review.sequence), application.ranges);
+        EXPECT_EQ(CreatorRangePlan::subtract(application.ranges, context), Ranges{});
+        EXPECT_EQ(application.proposedPassages, static_cast<int64_t>(list.size()));
+        EXPECT_GE(application.retainedPassages, 0);
+        EXPECT_LE(application.retainedPassages, application.proposedPassages);
+        for (const auto& issue : application.issues) {
+            if (issue.passage) {
+                EXPECT_GE(*issue.passage, 1);
+                EXPECT_LE(*issue.passage, application.proposedPassages);
+            }
+            if (issue.code) {
+                EXPECT_EQ(issue.reason, reviewReason(*issue.code));
+            }
+            const bool gap = issue.code == Code::enclosedGapRemoved;
+            for (const std::string& id : issue.rowIDs) {
+                const Ranges ranges = issueRanges(id, gap, sent);
+                EXPECT_FALSE(ranges.empty()) << id;
+                if (gap) {
+                    // Protection wins over the removal of a gap.
+                    const Ranges unprotected = CreatorRangePlan::subtract(context, ranges);
+                    EXPECT_EQ(CreatorRangePlan::intersect(unprotected, application.ranges), Ranges{}) << id;
+                } else {
+                    EXPECT_EQ(CreatorRangePlan::subtract(application.ranges, ranges), Ranges{}) << id;
+                }
+            }
+        }
+    }
 
     RepeatedTakesFixture f;
     TakeAnalysisInput input;
@@ -101,7 +167,16 @@
     unresolved.unresolvedClipOrdinals = {2};
     const TextCleanupApplication kept = build({lastSentence, lastPassage}, unresolved);
     EXPECT_TRUE(kept.issues.empty());
-    EXPECT_EQ(kept.ranges.at(1), (SourceMediaRange{f.one, 2'000'000, 2'500'000}));
+    // So do the three pauses between the removed takes on clip two.
+    EXPECT_EQ(kept.ranges, (Ranges{{f.one, 0, 500'000},
+                                   {f.one, 2'000'000, 2'500'000},
+                                   {f.one, 4'500'000, 10'000'000},
+                                   {f.two, 0, 500'000},
+                                   {f.two, 2'000'000, 2'200'000},
+                                   {f.two, 3'500'000, 4'000'000},
+                                   {f.two, 5'500'000, 5'700'000},
+                                   {f.two, 7'000'000, 10'000'000},
+                                   {f.three, 0, 5'000'000}}));
 }
 
 TEST_F(TextCleanupApplicationTest, DoubtfulPassagesKeepTheRowsTheyName) {
@@ -144,9 +219,10 @@
                                                           std::nullopt}));
     // u1 and u2 stay with the gaps beside them; the unnamed u3 goes, and so
     // does the gap from it across the clip change to the removed u4.
-    EXPECT_EQ(invented.ranges.at(0), (SourceMediaRange{f.one, 0, 5'000'000}));
-    // Clip two keeps only the part from 7 s, where the retained final take begins.
-    EXPECT_EQ(invented.ranges.at(1), (SourceMediaRange{f.two, 7'000'000, 10'000'000}));
+    // Clip two keeps only the part from 7 s: the silence before the retained final take, and the
+    // take itself, which runs on into clip three.
+    EXPECT_EQ(invented.ranges,
+              (Ranges{{f.one, 0, 5'000'000}, {f.two, 7'000'000, 10'000'000}, {f.three, 0, 5'000'000}}));
 
     // Accepted with uncertain timing: the quotation starts inside a word.
     const TextCleanupApplication midWord = build({{"u3", "u3", "elcome back to the kitchen"}, lastPassage});
@@ -154,6 +230,8 @@
     // `sourceTimingUnresolved` for u3. Only one passage counts as retained.
     EXPECT_EQ(midWord.issues.at(0), coded(1, {f.s[2]}, Code::sourceTimingUnresolved));
     EXPECT_EQ(midWord.retainedPassages, 1);
+    // u3 stays whole, first word included; the two earlier takes still go.
+    EXPECT_EQ(midWord.ranges, withLastPassageKept({{f.one, 0, 500'000}, {f.one, 4'500'000, 10'000'000}}));
 
     // Passage 2 quotes rows before the end of passage 1: both flagged, both kept.
     const TextCleanupApplication overlapping =
@@ -163,7 +241,11 @@
     EXPECT_EQ(overlapping.issues.at(0), coded(1, {f.p[0], f.p[1]}, Code::overlappingSelection));
     EXPECT_EQ(overlapping.issues.at(1), coded(2, {f.p[0]}, Code::overlappingSelection));
     EXPECT_EQ(overlapping.retainedPassages, 2);
-    EXPECT_EQ(overlapping.ranges.at(2), (SourceMediaRange{f.two, 0, 4'000'000}));
+    // Every other row goes; the silence from u3 to the kept u4 and the end of clip three stay.
+    EXPECT_EQ(overlapping.ranges, (Ranges{{f.one, 0, 500'000},
+                                          {f.one, 6'500'000, 10'000'000},
+                                          {f.two, 0, 4'000'000},
+                                          {f.three, 1'500'000, 5'000'000}}));
 }
 
 TEST_F(TextCleanupApplicationTest, ConsecutiveQuotationsOfOneRowCutOnlyWhatNoneQuotes) {
@@ -172,9 +254,11 @@
     EXPECT_TRUE(codes(application).empty());
     // Five words over 5.0-6.5 s: "Welcome" (5.0-5.3 s) goes, with the two
     // earlier takes and the gap between them.
-    EXPECT_EQ(application.ranges.at(1), (SourceMediaRange{f.one, 4'500'000, 5'000'000}));
-    // The cut runs from 5.0 s to 5.3 s, so clip one resumes at 5.3 s.
-    EXPECT_EQ(application.ranges.at(2), (SourceMediaRange{f.one, 5'300'000, 10'000'000}));
+    // The cut runs from 5.0 s to 5.3 s, so the silence before u3 stays as its own range and clip
+    // one resumes at 5.3 s.
+    EXPECT_EQ(application.ranges, withLastPassageKept({{f.one, 0, 500'000},
+                                                       {f.one, 4'500'000, 5'000'000},
+                                                       {f.one, 5'300'000, 10'000'000}}));
 }
 
 TEST_F(TextCleanupApplicationTest, RowsOfDoubtfulTimingAndProtectedContextStay) {
@@ -185,7 +269,8 @@
     const TextCleanupApplication uncertain = build({lastSentence, lastPassage}, changed, {{f.one, 2'200'000, 2'700'000}});
     EXPECT_EQ(uncertain.issues.at(0), TextCleanupReviewIssue::coded(std::nullopt, {f.s[0]}, Code::wordTimingUnavailable));
     // u1 whole, then the protected stretch over the gap and into u2.
-    EXPECT_EQ(uncertain.ranges.at(0), (SourceMediaRange{f.one, 0, 2'700'000}));
+    // The rest of u2 goes, up to the silence before the quoted u3.
+    EXPECT_EQ(uncertain.ranges, withLastPassageKept({{f.one, 0, 2'700'000}, {f.one, 4'500'000, 10'000'000}}));
 
     struct Case {
         std::string text;
@@ -226,6 +311,7 @@
 TEST_F(TextCleanupApplicationTest, AKeptRowKeepsEveryRowWithItsID) {
     // u1 and u2 kept by a rejected passage naming both ...
     const TextCleanupApplication named = build({lastSentence, {"u1", "u2", "Welcome to nowhere"}, lastPassage});
+    EXPECT_EQ(named.ranges, withLastPassageKept({{f.one, 0, 10'000'000}}));
     // ... or by one naming u1 alone, when u2 carries u1's id.
     TakeAnalysisInput shared = input;
     // u2 now carries u1's id. A passage naming u1 alone then keeps u2 as well, giving the same
@@ -233,7 +319,10 @@
     shared.utterances[1].id = f.s[0];
     const TextCleanupApplication byID = build({lastSentence, {"u1", "u1", "Welcome to nowhere"}, lastPassage}, shared);
     EXPECT_EQ(byID.ranges, named.ranges);
-    EXPECT_NE(byID.ranges, build({lastSentence, {"u1", "u1", "Welcome to nowhere"}, lastPassage}).ranges);
+    const TextCleanupApplication alone = build({lastSentence, {"u1", "u1", "Welcome to nowhere"}, lastPassage});
+    EXPECT_NE(byID.ranges, alone.ranges);
+    // u2 goes, but the gap beside the kept u1 stays.
+    EXPECT_EQ(alone.ranges, withLastPassageKept({{f.one, 0, 2'500'000}, {f.one, 4'500'000, 10'000'000}}));
 }
 
 TEST_F(TextCleanupApplicationTest, RangesThatDoNotFitTheSequenceFailBeforeAnyIssue) {
@@ -249,6 +338,59 @@
     draft.status = RecordingSequence::Status::draft;
     EXPECT_THROW(TextCleanupApplication::build(passages({}), input, draft, {}, review.rows),
                  SequenceRangeValidation::Failure);
+}
+
+// Each round sends zero to four passages of one or two rows in any order. Some start inside a word,
+// some are invented and some carry a bad label; about half of the rounds protect a stretch of at
+// most 1 s. `build` checks the promises of every answer. Here a row that neither a passage nor an
+// issue names must also be gone, so that keeping everything does not pass.
+TEST_F(TextCleanupApplicationTest, RandomAnswersKeepDoubtfulRowsAndRemoveUnnamedOnes) {
+    std::mt19937 random(23);
+    const std::vector<std::pair<SourceClipID, int64_t>> clips{
+        {f.one, 10'000'000}, {f.two, 10'000'000}, {f.three, 5'000'000}};
+    int roundsWithRetainedSpeech = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TextCleanupResponse::Passage> list;
+        std::set<size_t> named;
+        const size_t count = random() % 5;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t first = random() % input.utterances.size();
+            const size_t last = std::min<size_t>(first + random() % 2, input.utterances.size() - 1);
+            std::string text = input.utterances[first].text;
+            if (last != first) text += " " + input.utterances[last].text;
+            std::string endRow = "u" + std::to_string(last + 1);
+            switch (random() % 8) {
+            case 0: text.erase(0, 1); break;
+            case 1: text = "Nobody says this sentence"; break;
+            case 2: endRow[0] = 'U'; break;
+            default: break;
+            }
+            named.insert(first);
+            named.insert(last);
+            list.push_back({"u" + std::to_string(first + 1), endRow, text});
+        }
+        Ranges context;
+        if (random() % 2 == 0) {
+            const auto& [clip, duration] = clips[random() % clips.size()];
+            const int64_t start = std::uniform_int_distribution<int64_t>(0, duration - 1'000'000)(random);
+            const int64_t length = std::uniform_int_distribution<int64_t>(1, 1'000'000)(random);
+            context.push_back({clip, start, start + length});
+        }
+        const TextCleanupApplication application = build(list, input, context);
+        // Without retained speech nothing has to go.
+        if (application.retainedPassages == 0) continue;
+        ++roundsWithRetainedSpeech;
+        std::set<std::string> flagged;
+        for (const auto& issue : application.issues) flagged.insert(issue.rowIDs.begin(), issue.rowIDs.end());
+        for (size_t row = 0; row < input.utterances.size(); ++row) {
+            const std::string& id = input.utterances[row].id;
+            if (named.count(row) != 0 || flagged.count(id) != 0) continue;
+            const Ranges unprotected = CreatorRangePlan::subtract(context, issueRanges(id, false, input));
+            EXPECT_EQ(CreatorRangePlan::intersect(unprotected, application.ranges), Ranges{}) << id;
+        }
+    }
+    EXPECT_GT(roundsWithRetainedSpeech, 0);
 }
 
 TEST(TextCleanupApplication, StoredFormNeedsEveryKeyButIssuesMayLackPassageAndCode) {
